A file moved to another file system arrives with the time of the move as its modification time, while a rename within one file system keeps the old one. Keep the access and modification times across such a move where the destination's file system accepts them, so dates and sorting stay meaningful.

moveAcross() checks that the destination is free, lets TextFile::copy() write the source's bytes there, and then unlinks the source. The copy is a new file, so its modification time is the moment it was written, and nothing afterwards corrects that. The old times are lost for good once the source's name is removed. A user who moves a file cannot tell which file systems are involved, so the date should not depend on that.

Take a file last modified on 5 March 2019 and moved to another disk today. Under the present lines the destination shows today's date. With the change, its status is read first, and the copy receives 5 March 2019 before the source is unlinked. I read the status before the copy because reading the source may itself update the access time. I use stat() and not lstat(), since the times should belong to the file whose bytes are copied; for a link that is probably its target. Setting the times belongs here and not in TextFile::copy(), because an ordinary copy may rightly carry a new date, while a move should look like a rename.

Some file systems refuse to set times or store them coarsely. The contents are whole by then, so I do not fail the move over a date: the destination then keeps the time it was written, as today. If stat() fails, the times are skipped and TextFile::copy() still decides whether the source can be read and reports why not. The times are set before the unlink() of the source, so the errno read after a failed unlink() is still that of unlink(). A source rewritten during the copy would pass on its earlier time, which I accept.

A test should give a source a modification time years back, move it between two file systems, and expect that time at the destination and the source gone. It needs a second writable file system and should skip itself without one. It should compare whole seconds, because the precision of stored times differs between file systems.

@@ -36,12 +36,23 @@
     return ::lstat(path.constData(), &status) == 0; // a broken link is an entry too
 }
 
-// The move to another file system: a whole copy first, then the old name goes.
+// Gives the file at path the access and modification times in status. Where the file system refuses them, the
+// file keeps the times it has: its contents are whole either way.
+void setTimes(const QByteArray &path, const struct stat &status)
+{
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::utimensat(AT_FDCWD, path.constData(), times, 0);
+}
+
+// The move to another file system: a whole copy first, with the times of the file, then the old name goes.
 bool moveAcross(const QString &source, const QString &destination, QString *error)
 {
     const QByteArray to = FileName::toBytes(destination);
     if (anyEntryAt(to))
         return failWith(EEXIST, error);
+    const QByteArray from = FileName::toBytes(source);
+    struct stat status;
+    const bool timesKnown = ::stat(from.constData(), &status) == 0; // before the copy reads the file
     bool copied = false;
     if (!TextFile::copy(source, destination, error, &copied)) {
         // A copy whose last check failed is in place, perhaps cut short: the file stays where it was, and only there.
@@ -49,7 +60,9 @@
             ::unlink(to.constData());
         return false;
     }
-    if (::unlink(FileName::toBytes(source).constData()) == 0)
+    if (timesKnown)
+        setTimes(to, status); // as a rename would have kept them
+    if (::unlink(from.constData()) == 0)
         return true;
     const int number = errno;
     ::unlink(to.constData()); // the file stays where it was, and only there
